The list frame benchmarks time a title-click sort and a select-all followed by a re-query, but not a re-query that is told which row to land on. A list needs that after a record is added, and it means finding one key among 100,000 rows. Time it for the first and the last row, and report an error if the frame ends up on another row.

The comments at the top describe two measurements: a title-click sort, and selecting every row before a re-query that keeps the selection valid. Neither is about landing on a requested row. `TBaseListFrame::RefreshData` takes a `NodeID` and moves to that row after re-obtaining the data, while a null `NodeID` means staying on the current row. `RefreshList` always passes null, so a benchmark built on it never asks for a particular key. A slowdown in locating a requested key would therefore have no figure of its own.

I want a separate benchmark, `RequeryToRow`, rather than a different key passed inside `SelectAllThenRequery`. Mixing the two would blend the cost of keeping 100,000 selected keys with the cost of finding one. The target row number is the benchmark argument, with 1 and `kRows` as its values. If the frame searches from the front, which is probable, these are the cheapest and the dearest targets, and the gap between them shows the search apart from the rest of the re-query.

The key comes from `KeyAt(row - 1)`, because that function counts from 0 while `RecNo` counts from 1. Asking the frame for the key also avoids repeating in the benchmark how keys are built. Each round first calls `SetRecNo(kRows / 2)`. Without that, every round after the first would start on the target, and a frame that ignored the key and stayed put in one of those rounds would still pass that round. The move falls inside the timed loop, but it should be small beside a re-query of 100,000 rows, and pausing the timer for it seems unnecessary.

With argument 100000, the key is read at position 99999, the round starts on row 50000, and `RecNo` must be 100000 after `RefreshData(key)`. A frame that stayed on row 50000 would trigger `SkipWithError`. With argument 1, the key is read at position 0 and the expected row is 1. This case is the weaker check, since a frame that fell back to the first row for a key it could not find would pass it; the last-row case catches that fault. Today neither argument exists, and the program prints no figure for either target.

Comparing row numbers is only valid if a re-query returns the rows in the same order. This benchmark never sorts, and the data set is given a new clone of the master each time, so the order should hold. The throughput line counts `kRows` items per iteration, as the select-all benchmark does. Both descriptive comments need updating as well: one says there are two user actions, and it also says the benchmarks act through the grid, whereas the new one calls the frame directly. The existing registration of `SelectAllThenRequery` stays as it is, so its results remain comparable under the same name.

@@ -1,6 +1,7 @@
 // The list frame over 100,000 rows: a title-click sort (text and amount columns, each click
-// reversing the order and returning to the row the user was on), and selecting every row
-// followed by a re-query that keeps the selection valid.
+// reversing the order and returning to the row the user was on), selecting every row
+// followed by a re-query that keeps the selection valid, and a re-query that moves to the
+// row of a given key.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,11 @@
 using kx::data::RecordSet;
 using kx::data::Variant;
 
-// Times two user actions on a list frame: sorting by a title click, and selecting every row before
-// a re-query. Each benchmark builds its own Screen, which holds a master record set and a form
-// whose frame is bound to a data set. A refresh runs the OnRefresh handler, which gives that data
-// set a new clone of the master. The benchmarks then act through the grid and read the outcome
-// from the data set or the frame.
+// Times three user actions on a list frame: sorting by a title click, selecting every row before a
+// re-query, and a re-query that moves to a given row. Each benchmark builds its own Screen, which
+// holds a master record set and a form whose frame is bound to a data set. A refresh runs the
+// OnRefresh handler, which gives that data set a new clone of the master. The benchmarks then act
+// through the grid or the frame and read the outcome from the data set or the frame.
 constexpr int kRows = 100000;
 
 std::shared_ptr<RecordSet> Rows() {
@@ -100,6 +101,23 @@
 }
 BENCHMARK(SelectAllThenRequery)->Unit(benchmark::kMillisecond);
 
+// The re-query a list needs after a record was added: the frame is given the key of the row to
+// show and has to find it among the new rows. The argument is the 1-based number of that row.
+void RequeryToRow(benchmark::State& state) {
+    Screen screen;
+    const int row = static_cast<int>(state.range(0));
+    // Nothing sorts the rows here, so the key keeps its row number through every re-query.
+    const Variant key = screen.frame->KeyAt(row - 1);
+    for (auto _ : state) {
+        // Starting each round away from the target means that staying on the current row fails.
+        screen.data->SetRecNo(kRows / 2);
+        screen.frame->RefreshData(key);
+        if (screen.data->RecNo() != row) state.SkipWithError("re-query missed the row");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RequeryToRow)->Arg(1)->Arg(kRows)->ArgName("row")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
